The stress scan by secondary key should run against a writer that really commits until the scan ends. Today that writer can rewrite a record the second writing process has deleted, and so stop early unnoticed. It can also put the old note back on a record the scan expects to find rewritten. The test should rule out both and fail if the writer ends by itself. The scan should also be checked where it is untested: records inserted ahead of it must be met, and turning back and then forward again must give the same records.

The scan is meant to run while one process commits steadily and a second one writes when asked. The steady writer picks its record as `(giro * 7919) % recordscansione`. Since 7919 and 20000 share no factor, it visits each index from 0 to 19999 once in 20000 rounds, including the indices that the second process rewrites and deletes. The two processes therefore get in each other's way, and the test does not notice.

The first collision is with a deletion. The steady writer calls `VmxPut` with modo 2, which is a rewrite, and any nonzero status leads to `_exit(3)`. A rewrite of a key that the second process has deleted most probably returns 1, not found. The writer then ends, and the rest of the scan has no steady contention.

Nothing reports this. The parent sends SIGKILL, collects the writer's status into `st`, and overwrites `st` with the status of `suordinazione` before looking at it. A writer that left with 2 because it could not open the archive passes in the same way as one that worked to the end.

The second collision concerns the note. The second process writes "nuova" on a record ahead of the scan, while the steady writer always writes "vecchia". If the steady writer reaches that index before the scan does, the scan reads "vecchia" and the expectation fails, although the archive layer has done nothing wrong. The window is short, but the timing of two processes decides it.

The first request shows the values. At `letti` equal to 997 the scan stands on name 99, so `avanti` is 100. The second process rewrites index 6100 and deletes index 10100. In the present code round 1900 of the steady writer computes index 6100 and writes "vecchia" there, and round 17900 computes 10100 and tries to rewrite a record that may be gone. With the new code both rounds are passed over, because `richiesto` is true for 6100 and for 10100.

I could make the steady writer tolerate status 1, but that cures only the deletion and leaves the overwritten note. Giving the two processes disjoint records removes both causes. `riscritto`, `cancellato` and `aggiunto` say which record of a name the second process touches, and the parent and both children take the positions from there. The steady writer then keeps eight of the ten records of each name, which is still plenty of traffic.

Once the indices are disjoint, the steady writer has no expected reason to stop. I can therefore require that SIGKILL is what ended it, with `WIFSIGNALED` and `WTERMSIG`, before `st` is reused. A process that has already exited keeps its exit status when the signal arrives, so an early `_exit(2)` or `_exit(3)` becomes a visible failure. A write that waits beyond the busy timeout would fail the test too, and I think that is right, because every hold on the file here should be short.

The start needs the same care. At present the scan may begin while the writer is still opening the archive. I add a pipe on which the writer reports its first successful commit, and the parent waits for it. If the writer dies first, the parent gets end of file, because it has closed its own writing end, and the assertion fails instead of hanging. The report cannot be tied to `giro == 1`: that round gives index 7919, which belongs to the rewritten records and is skipped. A flag that follows the first real write is correct whatever the multiplier is.

The parent also asserts that the `fork` of the steady writer gave a positive pid. This matters because `kill` with -1 addresses every process the user may signal, so a failed `fork` must never reach the call that stops the writer.

The test also leaves out insertion. It changes a record ahead and deletes one ahead, but a stale read-ahead could equally miss a record that did not exist when the batch was read. The second process now inserts one with key `avanti + 20000` and the same name, so it sorts last among the records of that name. For `avanti` 100 this is key 00020100, with the note "aggiunta". The header describes the order of a secondary key as value first and then primary key, so the scan must meet it after 00018100.

The counts follow from this. Each request takes one record away and adds one, so `letti` must equal `recordscansione - cancellati + aggiunti`. I keep `aggiunti` as a count of the records actually read and compare it with `cancellati` separately. Otherwise a missed insertion would lower both sides of the total and go unseen. The check against reading twice and the order check apply to the inserted records without any change.

The other gap is direction. The loop only uses operation 2, while `VmxGet` also offers 4, the previous record. A cursor that restarts after a commit has to find its place in both directions. Right after the second process has answered, I step back 25 records and then forward 25, comparing each primary key with the list of keys read so far. The answer comes after three commits, so whatever was read ahead before them is out of date at the turn.

The turn cannot disturb the main scan. The first one comes at 997 records read, far more than the 26 it needs, and deletions only ever happen ahead, so each record behind is still there. The last forward step lands on the record where the turn began, and the next pass of the loop goes on from it. `ultimov` and `ultimopk` were set before the turn and still describe that record. With ten records to a name, 25 steps cross name boundaries and also pass through equal names, where only the primary key decides.

I considered a separate test for walking backward, but it would need the same filling and the same steady writer again, and it would lack the commit at a known moment that the request gives here. Turning inside the existing scan also checks that the scan resumes correctly afterwards, which a walk standing alone would not show. The cost is 50 extra reads for each request.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/isam/isam.h"
 
@@ -29,7 +30,22 @@
 
 QString chiavescansione(int i) { return QString("%1").arg(i, 8, 10, QChar('0')); }
 // Equal names in runs of ten: they come in primary-key order.
-QString nomedi(int i) { return QString("N%1").arg(i % (recordscansione / 10), 5, 10, QChar('0')); }
+constexpr int nomiscansione = recordscansione / 10;
+QString nomedi(int i) { return QString("N%1").arg(i % nomiscansione, 5, 10, QChar('0')); }
+
+// The records of name k that the workstation writing on request rewrites,
+// deletes and inserts (the last one after all the others of the name).
+int riscritto(int k) { return k + 3 * nomiscansione; }
+int cancellato(int k) { return k + 5 * nomiscansione; }
+int aggiunto(int k) { return k + recordscansione; }
+// Whether record i may be rewritten or deleted on request.
+bool richiesto(int i) {
+    const int k = i % nomiscansione;
+    return i == riscritto(k) || i == cancellato(k);
+}
+
+// How far the scan turns back, over more than one name.
+constexpr int passiindietro = 25;
 
 QString notascansione(const VmxRecord& r) {
     VmxLettura l(r);
@@ -52,21 +68,36 @@
     ASSERT_EQ(VmxCommitTrans(), 0);
 
     // The other workstation: rewrites the amount of one record after another,
-    // each a commit of its own, until it is stopped.
+    // each a commit of its own, until it is stopped. It passes over the
+    // records written on request, which it would put back or no longer find,
+    // and tells when its first commit is done.
+    int pronto[2];
+    ASSERT_EQ(pipe(pronto), 0);
     const pid_t scrittore = fork();
     if (scrittore == 0) {
+        close(pronto[0]);
         qint32 h2 = 0;
         if (VmxOpen(nome, 0, 3, h2, VmxPassword)) _exit(2);
         const pid_t padre = getppid();
+        bool detto = false;
         for (int giro = 1; getppid() == padre; ++giro) {
             const int i = int((qint64(giro) * 7919) % recordscansione);
+            if (richiesto(i)) continue;
             if (VmxPut(h2, chiavescansione(i), voce(nomedi(i), "vecchia", -giro), 2)) _exit(3);
+            if (!detto && write(pronto[1], &giro, sizeof giro) != sizeof giro) _exit(4);
+            detto = true;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         _exit(0);
     }
+    ASSERT_GT(scrittore, 0);
+    close(pronto[1]);
+    int primo = 0;
+    ASSERT_EQ(read(pronto[0], &primo, sizeof primo), ssize_t(sizeof primo));
+    close(pronto[0]);
     // A second one that writes when asked: a record ahead of the scan is
-    // rewritten, another ahead deleted; the scan must see both at once.
+    // rewritten, another ahead deleted, a new one inserted; the scan must see
+    // all three at once.
     int chiedi[2], fatto[2];
     ASSERT_EQ(pipe(chiedi), 0);
     ASSERT_EQ(pipe(fatto), 0);
@@ -78,9 +109,11 @@
         if (VmxOpen(nome, 0, 3, h2, VmxPassword)) _exit(2);
         int i;
         while (read(chiedi[0], &i, sizeof i) == sizeof i) {
-            // Two records of name i: one rewritten in its place, one deleted.
-            const int nuovo = i + 3 * (recordscansione / 10), via = i + 5 * (recordscansione / 10);
+            // Three records of name i: one rewritten in its place, one
+            // deleted, one inserted.
+            const int nuovo = riscritto(i), via = cancellato(i), nato = aggiunto(i);
             if (VmxPut(h2, chiavescansione(nuovo), voce(nomedi(nuovo), "nuova", 0), 2) || VmxDelete(h2, chiavescansione(via))) _exit(3);
+            if (VmxPut(h2, chiavescansione(nato), voce(nomedi(nato), "aggiunta", 0), 1)) _exit(3);
             if (write(fatto[1], &i, sizeof i) != sizeof i) _exit(4);
         }
         _exit(0);
@@ -92,8 +125,9 @@
     QString t, p, ultimov, ultimopk;
     VmxRecord r;
     ASSERT_EQ(VmxBOF(h, 1), 0);
-    int letti = 0, riscritti = 0, cancellati = 0;
-    std::set<int> attesinuovi, attesisparire, visti;
+    int letti = 0, riscritti = 0, cancellati = 0, aggiunti = 0;
+    std::set<int> attesinuovi, attesisparire, attesiaggiunti, visti;
+    std::vector<QString> ordine;  // the primary keys in the order read
     while (VmxGet(h, 1, 2, "", t, p, r) == 0) {
         EXPECT_TRUE(ultimov < t || (ultimov == t && ultimopk < p)) << p.toStdString();
         ultimov = t;
@@ -105,18 +139,37 @@
             EXPECT_EQ(notascansione(r), QString("nuova")) << i;
             ++riscritti;
         }
+        if (attesiaggiunti.count(i)) {
+            EXPECT_EQ(notascansione(r), QString("aggiunta")) << i;
+            ++aggiunti;
+        }
+        ordine.push_back(p);
         ++letti;
         // Now and then the other workstation writes ahead, on the next name:
-        // the scan must see the rewrite and not the deleted record.
-        const int k = i % (recordscansione / 10);
-        if (letti % 997 == 0 && k + 1 < recordscansione / 10) {
+        // the scan must see the rewrite and the new record, and not the
+        // deleted one.
+        const int k = i % nomiscansione;
+        if (letti % 997 == 0 && k + 1 < nomiscansione) {
             const int avanti = k + 1;
             ASSERT_EQ(write(chiedi[1], &avanti, sizeof avanti), ssize_t(sizeof avanti));
             int risposta = 0;
             ASSERT_EQ(read(fatto[0], &risposta, sizeof risposta), ssize_t(sizeof risposta));
-            attesinuovi.insert(avanti + 3 * (recordscansione / 10));
-            attesisparire.insert(avanti + 5 * (recordscansione / 10));
+            attesinuovi.insert(riscritto(avanti));
+            attesisparire.insert(cancellato(avanti));
+            attesiaggiunti.insert(aggiunto(avanti));
             ++cancellati;
+            // Back over the last records and forward again, right after those
+            // commits: the same records both ways, and the scan then goes on
+            // from where it stood.
+            const int qui = int(ordine.size()) - 1;
+            for (int n = qui - 1; n >= qui - passiindietro; --n) {
+                ASSERT_EQ(VmxGet(h, 1, 4, "", t, p, r), 0) << n;
+                EXPECT_EQ(p, ordine[n]) << "indietro: " << n;
+            }
+            for (int n = qui - passiindietro + 1; n <= qui; ++n) {
+                ASSERT_EQ(VmxGet(h, 1, 2, "", t, p, r), 0) << n;
+                EXPECT_EQ(p, ordine[n]) << "di nuovo avanti: " << n;
+            }
         }
     }
     close(chiedi[1]);
@@ -124,10 +177,13 @@
     kill(scrittore, SIGKILL);
     int st = 0;
     waitpid(scrittore, &st, 0);
+    // Still committing when it was stopped, not ended by itself before.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "scrittore finito da solo: " << st;
     waitpid(suordinazione, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     EXPECT_GT(cancellati, 0);
     EXPECT_EQ(riscritti, cancellati);
-    EXPECT_EQ(letti, recordscansione - cancellati);
+    EXPECT_EQ(aggiunti, cancellati);
+    EXPECT_EQ(letti, recordscansione - cancellati + aggiunti);
     VmxClose(h);
 }
